The type description tests hardly check the 128-bit identifiers hosts bind to. They require the library, class and interface identifiers to differ from one another, and only the library's own is compared with a constant. Two classes could trade identifiers, a published value could change, or the runtime import could carry a wrong one, and the tests would still pass while saved registrations broke. The tests should hold the library, each class, each default and event interface and the runtime import to their exact published identifiers, and fail if a class or interface appears without an expected one.

The description publishes one identifier for the library, one for each class, one for each default interface and one for each event interface. As the test counts them, that makes 1 + 5 + 5 + 4, or 15 in total. The present check gathers these 15 values and compares them in pairs, and it asks only that no two are equal. It does not ask which value belongs to which name.

That is the gap. Suppose CleraCheck is published with the class identifier ending in 03 and CleraFrame with the one ending in 02, the reverse of what they should have. The list still has 15 entries and all 105 pairs still differ, so the loop passes. The class entry test looks at the kind, the toolbox bitmap and the misc status, so it passes as well. Yet a host that saved the identifier of CleraCheck would now create a frame.

The library's own identifier is compared, but with core::kLibraryId. The description very probably takes its value from that same constant. If somebody altered the constant, both sides of the comparison would change together and the test would stay green. The header that declares these constants says that they never change once published, and a comparison against the constant itself can't enforce that.

The imports have a similar hole. TheLibraryEntry requires two of them and checks the identifier and the name of the first, stdole. The second is counted but otherwise unexamined in that test. It is the runtime's library, and the frame's caption alignment and the controls' mouse pointer properties refer to its enumerations, so a wrong identifier there would leave a reader of the description resolving those types against the wrong library.

So I write the expected identifiers out as literals, in the text form with braces and upper-case digits. These tests already state the published shape a second time by hand for members and events, and the identifiers deserve the same treatment. Reusing the constants from core/ClassIds.h would be shorter and would catch the swapped classes, but it would miss a changed constant, which is the more likely slip.

I compare text rather than GUID values. platform::GuidToString is already used for stdole, so the form is established here. GUID is a plain struct without an operator for printing, so a failed comparison of two GUID values would show raw bytes, whereas two strings show at a glance which digit differs.

The literals follow directly from the constants. kClsidCleraCheck has data1 0x5C1E7A02, data2 0x3B2D, data3 0x4F10 and eight trailing bytes beginning 9A 6E and ending in 02, which gives {5C1E7A02-3B2D-4F10-9A6E-564954524502}. The default interface has 12 in both places where the class has 02, and the event interface has 22. The same rule holds for the other classes, which makes the table easy to proofread by eye.

The table has a row for each of the five classes, and that is why I don't add the identifiers to InterfaceCase. That struct describes a control, with members, events and a toolbox picture, and EnumClass is not one of the parameterized cases. Putting the identifiers there would leave EnumClass to be handled apart from the others. A separate table, searched by class name, treats all five alike, and an empty text stands for the event interface that EnumClass lacks.

For the four controls, each comparison goes into the test that already fetches the object in question. The member test has the default interface in hand, the event test has the event interface, and TheClassEntry has the class. A wrong value therefore fails in a run named after its class. I place the interface comparisons ahead of the checks on the number of members, so a differing count, which ends the test, does not hide a wrong identifier.

With the swapped classes from above, the run of TheClassEntry for CleraCheck now compares the published {5C1E7A03-3B2D-4F10-9A6E-564954524503} with the expected {5C1E7A02-3B2D-4F10-9A6E-564954524502} and fails, and the run for CleraFrame fails the other way round. If the runtime import instead carried the library's own {5C1E7A00-3B2D-4F10-9A6E-564954524500}, TheLibraryEntry would pass today, because it only counts that import. With the new comparison it fails against {5C1E7AF0-3B2D-4F10-9A6E-5649545245F0}.

A table of expectations is only as good as its coverage. If a sixth class were published, or an interface that belongs to no class, comparisons that start from known names would never reach it. A further test therefore builds the class names and interface names from the table and compares them with the names in the description. It also compares the two identifiers of EnumClass, which has no parameterized run of its own.

The order of the classes is compared as it stands, because the table lists them in published order. For the interfaces I sort both lists of names first. The header suggests that each default interface is followed by its event interface, but whether that order matters is a separate question, and this test should not fail over it. Sorted vectors also keep duplicates, so an interface published twice under one name still shows up, which a set would hide. The sort needs the algorithm header.

The existing checks all stay. The comparison with core::kLibraryId still says that the description and the constant agree, while the literal says that both are right. The comparison in pairs still catches duplicates, even between values the table has wrong, so I only extend its comment to say what it doesn't prove. The comment above the import count has to change too, since the code now indexes both imports.

What the tests should pin down is therefore the exact text for the library, the runtime import, five classes, five default interfaces and four event interfaces, along with the fact that no class or interface falls outside the table. I leave the version numbers of the imports alone: nothing in front of me states which values are published for them, and a guessed expectation would be worse than none.

@@ -1,10 +1,13 @@
 // The published description against the published shape, written out here
 // once more as the tables a reader of the library's documentation sees: the
-// library entry, the classes, every member of the four default interfaces
-// in order with its identifier, type, flags and help string, the events
-// with their identifiers and argument passing, and the enumerations.
+// library entry, the classes, the 128-bit identifiers of the library, its
+// classes, their interfaces and the libraries it imports, every member of the
+// four default interfaces in order with its dispatch identifier, type, flags
+// and help string, the events with their dispatch identifiers and argument
+// passing, and the enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -228,6 +231,54 @@
   };
 }
 
+// The published identifiers in the form GuidToString gives. They are literals and not the constants
+// of core/ClassIds.h on purpose: a constant altered there would alter both sides of a comparison,
+// and the tests would go on passing while saved registrations no longer match.
+constexpr const char* kLibraryIdText = "{5C1E7A00-3B2D-4F10-9A6E-564954524500}";
+constexpr const char* kRuntimeLibraryIdText = "{5C1E7AF0-3B2D-4F10-9A6E-5649545245F0}";
+
+// The identifiers that belong to one class.
+struct ClassIdentifiers {
+  // Without underscores, as in InterfaceCase.
+  const char* class_name;
+  const char* clsid;
+  // Of the interface named "_" and the class name.
+  const char* default_interface;
+  // Of the interface named "__" and the class name; empty for a class without events.
+  const char* event_interface;
+};
+
+// In published order. EnumClass has a row here although it has no InterfaceCase.
+constexpr ClassIdentifiers kIdentifiers[] = {
+    {"EnumClass",
+     "{5C1E7A01-3B2D-4F10-9A6E-564954524501}",
+     "{5C1E7A11-3B2D-4F10-9A6E-564954524511}",
+     ""},
+    {"CleraCheck",
+     "{5C1E7A02-3B2D-4F10-9A6E-564954524502}",
+     "{5C1E7A12-3B2D-4F10-9A6E-564954524512}",
+     "{5C1E7A22-3B2D-4F10-9A6E-564954524522}"},
+    {"CleraFrame",
+     "{5C1E7A03-3B2D-4F10-9A6E-564954524503}",
+     "{5C1E7A13-3B2D-4F10-9A6E-564954524513}",
+     "{5C1E7A23-3B2D-4F10-9A6E-564954524523}"},
+    {"CleraSlider",
+     "{5C1E7A04-3B2D-4F10-9A6E-564954524504}",
+     "{5C1E7A14-3B2D-4F10-9A6E-564954524514}",
+     "{5C1E7A24-3B2D-4F10-9A6E-564954524524}"},
+    {"CleraRadio",
+     "{5C1E7A05-3B2D-4F10-9A6E-564954524505}",
+     "{5C1E7A15-3B2D-4F10-9A6E-564954524515}",
+     "{5C1E7A25-3B2D-4F10-9A6E-564954524525}"},
+};
+
+// The row of a class, or null for a class the table does not list.
+const ClassIdentifiers* IdentifiersOf(const std::string& class_name) {
+  for (const ClassIdentifiers& row : kIdentifiers)
+    if (class_name == row.class_name) return &row;
+  return nullptr;
+}
+
 // ---- Helpers -------------------------------------------------------------------
 
 std::string TypeText(const TypeDesc& t) { return t.name.empty() ? AutomationName(t.var) : t.name; }
@@ -267,10 +318,14 @@
   EXPECT_EQ(lib.minor, 0);
   EXPECT_EQ(lib.lcid, 0x409u);
   EXPECT_EQ(lib.id, core::kLibraryId);
-  // An assertion that ends the test on failure, because the lines below index the first import.
+  // The line above shows that description and constant agree, this one that both are right.
+  EXPECT_EQ(platform::GuidToString(lib.id), kLibraryIdText);
+  // An assertion that ends the test on failure, because the lines below index both imports.
   ASSERT_EQ(lib.imports.size(), 2u);
   EXPECT_EQ(platform::GuidToString(lib.imports[0].id), "{00020430-0000-0000-C000-000000000046}");
   EXPECT_EQ(lib.imports[0].name, "stdole");
+  EXPECT_EQ(platform::GuidToString(lib.imports[1].id), kRuntimeLibraryIdText);
+  EXPECT_EQ(lib.imports[1].name, "VitrelleRuntime");
 }
 
 TEST(TypeDescriptionTest, FiveClassesWithTheirInterfacesAndOneIdentifierEach) {
@@ -312,7 +367,8 @@
   // 1 library + 5 classes + 5 default interfaces + 4 event interfaces, all different.
   ASSERT_EQ(ids.size(), 15u);
   // Compares each pair once, which needs no ordering of GUIDs, just equality. Fifteen identifiers
-  // make 105 pairs, and a failure prints the two positions in the list.
+  // make 105 pairs, and a failure prints the two positions in the list. Two identifiers that have
+  // traded places pass here; which one belongs to which name is stated in kIdentifiers.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     for (std::size_t j = i + 1; j < ids.size(); ++j)
       EXPECT_FALSE(ids[i] == ids[j]) << i << " " << j;
@@ -320,6 +376,38 @@
   // The private glyph control is not published.
   EXPECT_EQ(lib.FindClass("RadioButton"), nullptr);
   EXPECT_EQ(lib.FindInterface("_RadioButton"), nullptr);
+}
+
+TEST(TypeDescriptionTest, TheIdentifierTableCoversEveryClassAndInterface) {
+  const LibraryDesc& lib = PublishedDescription();
+  // The names the table accounts for. A class or an interface published without a row would
+  // otherwise never have its identifier compared.
+  std::vector<std::string> want_classes;
+  std::vector<std::string> want_interfaces;
+  for (const ClassIdentifiers& row : kIdentifiers) {
+    const std::string name = row.class_name;
+    want_classes.push_back(name);
+    want_interfaces.push_back("_" + name);
+    if (!std::string(row.event_interface).empty()) want_interfaces.push_back("__" + name);
+  }
+  std::vector<std::string> classes;
+  for (const ClassDesc& c : lib.classes) classes.push_back(c.name);
+  EXPECT_EQ(classes, want_classes);
+  std::vector<std::string> interfaces;
+  for (const InterfaceDesc& i : lib.interfaces) interfaces.push_back(i.name);
+  // The order of the interfaces is not the matter here. Sorting keeps a name published twice
+  // visible, which a set would hide.
+  std::sort(interfaces.begin(), interfaces.end());
+  std::sort(want_interfaces.begin(), want_interfaces.end());
+  EXPECT_EQ(interfaces, want_interfaces);
+
+  // InterfaceTest compares the identifiers of the four controls; EnumClass has no case there.
+  const ClassIdentifiers* ids = IdentifiersOf("EnumClass");
+  const ClassDesc* enum_class = lib.FindClass("EnumClass");
+  const InterfaceDesc* iface = lib.FindInterface("_EnumClass");
+  ASSERT_TRUE(ids && enum_class && iface);
+  EXPECT_EQ(platform::GuidToString(enum_class->clsid), ids->clsid);
+  EXPECT_EQ(platform::GuidToString(iface->iid), ids->default_interface);
 }
 
 // Holds no state of its own; it supplies the parameter. Three tests over four classes make twelve
@@ -331,6 +419,10 @@
   const LibraryDesc& lib = PublishedDescription();
   const InterfaceDesc* iface = lib.FindInterface(std::string("_") + c.class_name);
   ASSERT_TRUE(iface);
+  const ClassIdentifiers* ids = IdentifiersOf(c.class_name);
+  ASSERT_TRUE(ids);
+  // Compared before the members, so that a differing count does not hide a wrong identifier.
+  EXPECT_EQ(platform::GuidToString(iface->iid), ids->default_interface);
   // The loop uses one index for both lists, so unequal lengths must end the test before it starts.
   ASSERT_EQ(iface->members.size(), c.members.size());
   for (std::size_t i = 0; i < c.members.size(); ++i) {
@@ -357,6 +449,10 @@
   const LibraryDesc& lib = PublishedDescription();
   const InterfaceDesc* events = lib.FindInterface(std::string("__") + c.class_name);
   ASSERT_TRUE(events);
+  const ClassIdentifiers* ids = IdentifiersOf(c.class_name);
+  ASSERT_TRUE(ids);
+  // The identifier a sink connects by, so it matters as much as the numbers of the events.
+  EXPECT_EQ(platform::GuidToString(events->iid), ids->event_interface);
   ASSERT_EQ(events->members.size(), c.events.size());
   for (std::size_t i = 0; i < c.events.size(); ++i) {
     const MemberDesc& got = events->members[i];
@@ -385,6 +481,9 @@
   const InterfaceCase& c = GetParam();
   const ClassDesc* cls = PublishedDescription().FindClass(c.class_name);
   ASSERT_TRUE(cls);
+  const ClassIdentifiers* ids = IdentifiersOf(c.class_name);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(platform::GuidToString(cls->clsid), ids->clsid);
   EXPECT_EQ(cls->kind, ClassKind::kControl);
   EXPECT_EQ(cls->toolbox_bitmap, c.toolbox);
   EXPECT_EQ(cls->misc_status, c.misc);
